The tests of the integer-keyed hash table check that a lookup finds the right value and that a removal succeeds. They do not check which stored key a lookup returns, or which key and value a removal returns. The name tables free the key a removal returns, so a wrong one matters. Please cover both, including a removal that shrinks the table, one of duplicate keys, and a table whose equal keys are different words. Also cover replacing a key by position, and the rejection of changes at a position whose pair has been removed.

The integer tests reach the table through CIntTable, whose Get calls bGetElement with a null third argument. The stored key that a lookup can return is therefore discarded, and ExpectAll compares only the value with 1000 + k. Removals are weaker still: in the shrinking test and for key 5 in the duplicates test, bDeleteElement gets two null out pointers and only its boolean is checked. A removal that unlinked the right pair but returned another pair's words would pass these lines.

The returned key matters to the tables built on this one. CRefStringHashTable frees the key that bDeleteElement returns and releases the value that comes with it. It also keeps the stored key from bGetElement as its last pair found. A wrong word there means freeing or remembering another pair's key, and a check on plain integers would show the cause much more directly than a failure in the name tables.

I want one way to express both results, so CIntTable gets Find and Take, which return the stored key and the value as a CPair. Find looks a key up and Take removes it. Both answer two zeros when the key is missing, and they read the out words only after a successful call. That way the tests assume nothing about what the table does with the out pointers when it answers false.

I considered making Get a thin wrapper over Find, since Find returns everything Get does. I keep Get as it is because it passes null for the stored key, and the header allows each out pointer of a removal to be null while Get exercises the same habit for lookups. ExpectAll moves to Find, so every test that calls it also checks stored keys, while the duplicates test still uses Get.

With nCompareWords and dwHashWord, however, the stored key is always the same word as the key asked for. A table that simply echoed its argument as the stored key would satisfy every such check. To tell the two apart, some keys must be equal without being the same word. nCompareTens treats two keys as equal when their quotients by 10 match, and dwHashTens hashes that quotient, so equal keys always have equal hashes.

The new compare and hash could be installed by calling SetCmp and SetHashVal in the test body. I prefer two optional constructor parameters, because CIntTable already installs its functions in the constructor before any element is added, and the comment there says so. The defaults remain nCompareWords and dwHashWord, so a table built with just a size, or with no argument, behaves as it does today. The opening comment says that integer keys compare by identity, so it has to mention the one test that departs from this.

Take key 13 with value 1013 as an example. In the shrinking test, the present line learns only that bDeleteElement answered true for 13. With Take the expected result is the pair 13 and 1013. This removal is a useful one to pin because it takes the table from 97 to 53 buckets, so the returned words have to be right even though the pool is compacted in the same call.

In the table of tens the same pair is looked up as 17. An echoing implementation would return 17 and 1013, whereas the correct answer is 13 and 1013, and Find exposes the difference. The removal loop then asks for 10, which is again a different word from the stored 13. The test files thirty keys, from 13 to 303 in steps of 10, so there are several levels to grow through and several removals to check on the way back down.

Duplicate keys need the value as well as the key, since both pairs are filed under 5. Today the test removes one pair and infers from the following Get that the later one went. With Take, the first removal must return 5 and 2, and the second 5 and 1. A last Find then returns two zeros, which shows that no third pair is left behind.

Replacing a key by position has a gap of its own: the lines around the position checks only see bParseSetKey reject a position past the pool. The header says that the key is not rehashed, so a successful replacement has to use a key that belongs in the same bucket. The table of tens makes this easy, because each stored key ends in 3 and adding 5 stays within its ten. I expect the old key through the out pointer, the new key from the next lookup, and an unchanged value. The removal loop allows for this one changed key.

Positions are rejected in three cases according to the header: 0, past the pool, and a free entry. The present lines try 0 only for a value and one past the pool only for a key, and no free entry is tried there. I complete both combinations, then walk one step with removal and use the position that the walk has just returned. Both setters must answer false there. The removed key must then be missing, and the count must be 39 out of the 40 that were filled in.

None of this needs the table itself to change, because each expectation follows from its documented contract or from results the tests already rely on. The removals that keep null out pointers, such as the two loops in the duplicates test, stay as they are, so that form of call remains covered. I include the utility header for the pair type. What the tests should pin down is the stored key and value of each pair, and I avoid asserting bucket counts in the new test because the sizing has its own tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a bucketed hash table of untyped word pairs and the reference-holding tables built on it.
- * Integer keys go in as pointer-sized words that hash to themselves and compare by identity. Probe
+ * Integer keys go in as pointer-sized words that hash to themselves and compare by identity, save in
+ * one test where the ten keys with the same quotient by 10 are equal. Probe
  * subclasses read the protected bucket count, pool capacity and last found key, so the tests can
  * follow the table's level while elements are added, removed, walked over or replaced by position.
  * Name tables are checked for case and accent folding through recorded locale calls, and for how
@@ -17,6 +18,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,22 @@
     unsigned Pool() const { return this->m_nPoolCapacity; }
 };
 
+// Keys with the same quotient by 10 are equal and hash alike, so a pair can be asked for by another
+// word than the one stored.
+int nCompareTens(const void* a, const void* b) { return N(a) / 10 == N(b) / 10 ? 0 : 1; }
+unsigned int dwHashTens(const void* p) { return static_cast<unsigned int>(N(p) / 10); }
+
+// A stored key and its value.
+using CPair = std::pair<uintptr_t, uintptr_t>;
+
 struct CIntTable : CProbe<CHashTableBounce> {
     // Compare and hash are installed in the constructor, before any element is added.
-    explicit CIntTable(unsigned nRequest = 7) : CProbe<CHashTableBounce>(nRequest)
-    {
-        SetCmp(nCompareWords);
-        SetHashVal(dwHashWord);
+    explicit CIntTable(unsigned nRequest = 7, PFN_COMPARE pfCompare = nCompareWords,
+                       PFN_HASHVAL pfHashVal = dwHashWord)
+        : CProbe<CHashTableBounce>(nRequest)
+    {
+        SetCmp(pfCompare);
+        SetHashVal(pfHashVal);
     }
     uintptr_t Get(uintptr_t k) const
     {
@@ -55,6 +67,20 @@
         // it stored.
         return bGetElement(W(k), &v, nullptr) ? N(v) : 0;
     }
+    // The pair a lookup hands back, two zeros for a missing key.
+    CPair Find(uintptr_t k) const
+    {
+        void* v = nullptr;
+        void* stored = nullptr;
+        return bGetElement(W(k), &v, &stored) ? CPair(N(stored), N(v)) : CPair(0, 0);
+    }
+    // The pair a removal hands back, two zeros for a missing key.
+    CPair Take(uintptr_t k)
+    {
+        void* v = nullptr;
+        void* stored = nullptr;
+        return bDeleteElement(W(k), &v, &stored) ? CPair(N(stored), N(v)) : CPair(0, 0);
+    }
 };
 
 // Keys from..to with value 1000 + key.
@@ -69,7 +95,7 @@
     // The count catches extra pairs; the lookups catch missing or wrong ones.
     EXPECT_EQ(t.dwGetNumElement(), keys.size());
     for (uintptr_t k : keys)
-        EXPECT_EQ(t.Get(k), 1000 + k) << "key " << k;
+        EXPECT_EQ(t.Find(k), CPair(k, 1000 + k)) << "key " << k;
 }
 
 std::set<uintptr_t> Range(uintptr_t from, uintptr_t to)
@@ -128,10 +154,11 @@
     ASSERT_EQ(t.Buckets(), 97u);
     // Removes the fourteen keys 27 down to 14, leaving 13 of the 27.
     for (uintptr_t k = 27; k > 13; --k)
-        ASSERT_TRUE(t.bDeleteElement(W(k), nullptr, nullptr));
+        ASSERT_EQ(t.Take(k), CPair(k, 1000 + k));
     EXPECT_EQ(t.Buckets(), 97u) << "13 is not below 53 / 4";
-    // Twelve elements are below 53 / 4 = 13, so this removal shrinks 97 to 53.
-    ASSERT_TRUE(t.bDeleteElement(W(13), nullptr, nullptr));
+    // Twelve elements are below 53 / 4 = 13, so this removal shrinks 97 to 53; it still hands back
+    // its own pair.
+    ASSERT_EQ(t.Take(13), CPair(13, 1013));
     EXPECT_EQ(t.Buckets(), 53u);
     EXPECT_EQ(t.Pool(), 26u);
     // The compacted pool still takes its full load.
@@ -201,8 +228,35 @@
     ASSERT_EQ(t.Buckets(), 17u);
     EXPECT_EQ(t.Get(5), 2u);
     // Removing key 5 takes the later pair and uncovers the earlier.
-    ASSERT_TRUE(t.bDeleteElement(W(5), nullptr, nullptr));
+    EXPECT_EQ(t.Take(5), CPair(5, 2));
     EXPECT_EQ(t.Get(5), 1u);
+    EXPECT_EQ(t.Take(5), CPair(5, 1));
+    EXPECT_EQ(t.Find(5), CPair(0, 0));
+}
+
+TEST(HashTableBounce, TheStoredKeyComesBackNotTheOneAskedFor)
+{
+    CIntTable t(7, nCompareTens, dwHashTens);
+    // Thirty keys, one in each ten.
+    for (uintptr_t k = 13; k <= 303; k += 10)
+        ASSERT_TRUE(t.bAddElement(W(k), W(1000 + k)));
+    for (uintptr_t k = 13; k <= 303; k += 10)
+        EXPECT_EQ(t.Find(k + 4), CPair(k, 1000 + k));
+
+    // A key replaced by an equal one needs no rehash: the pair is still found, under its new word.
+    unsigned pos = 0;
+    void* k0 = nullptr;
+    ASSERT_TRUE(t.bParseTable(&pos, 0, nullptr, &k0));
+    t.StopParsing();
+    const uintptr_t first = N(k0);
+    void* old = nullptr;
+    ASSERT_TRUE(t.bParseSetKey(pos, W(first + 5), &old));
+    EXPECT_EQ(N(old), first);
+    EXPECT_EQ(t.Find(first), CPair(first + 5, 1000 + first));
+
+    for (uintptr_t k = 13; k <= 303; k += 10)
+        ASSERT_EQ(t.Take(k - 3), CPair(k == first ? k + 5 : k, 1000 + k));
+    EXPECT_EQ(t.dwGetNumElement(), 0u);
 }
 
 TEST(HashTableBounce, ChangesByPositionAndClearing)
@@ -217,9 +271,19 @@
     EXPECT_EQ(N(old), 1000 + N(k));
     EXPECT_EQ(t.Get(N(k)), 5555u);
     t.StopParsing();
-    // Position 0 and one past the pool are both rejected.
+    // Position 0 and one past the pool are both rejected, for values and for keys.
     EXPECT_FALSE(t.bParseSetElement(0, W(1)));
+    EXPECT_FALSE(t.bParseSetKey(0, W(1)));
+    EXPECT_FALSE(t.bParseSetElement(t.Pool() + 1, W(1)));
     EXPECT_FALSE(t.bParseSetKey(t.Pool() + 1, W(1)));
+    // So is the position of a pair that the walk has just removed.
+    pos = 0;
+    ASSERT_TRUE(t.bParseTable(&pos, 1, &old, &k));
+    EXPECT_FALSE(t.bParseSetElement(pos, W(1)));
+    EXPECT_FALSE(t.bParseSetKey(pos, W(1)));
+    t.StopParsing();
+    EXPECT_EQ(t.Find(N(k)), CPair(0, 0));
+    EXPECT_EQ(t.dwGetNumElement(), 39u);
 
     t.DeleteAll(0);
     EXPECT_EQ(t.Buckets(), 17u);
